The GATEKEEP tests start the program only as a batch file does. They leave unchecked what a runner such as FLAGRUN gets when it names a file through SYSOPKIT_ANSWER_NOTE. Exit code 1 means both a match and a failure such as a missing TRIBBS.SYS, so that file is how a runner tells them apart.

Please cover it: a verdict leaves a note that identifies its code, a failure ending in 1 leaves none, and a name containing a folder is not taken. Exit codes and printed pages must be the same under a runner.

The gatekeep helper starts the program in the scratch folder with exactly one environment addition, DOS_DRIVE_C. Every run that goes through it is therefore a plain batch run, and the assertions look at two things, the exit code and the standard output. Nothing there can notice what the program does when a runner has asked for its answer.

That matters because exit code 1 is ambiguous. A caller whose level matches the target gets 1, and the test for a folder without TRIBBS.SYS also expects 1, as does the test for an incomplete TRIBBS.SYS. A batch file can only live with this, but common/frame.h describes a way out for a runner. SYSOPKIT_ANSWER_NOTE names a file in the current folder, and a run that reached one of its answers writes its exit code there. A failure that shares its code with an answer writes nothing, and that header gives GATEKEEP's missing TRIBBS.SYS as its example.

Two inputs show the gap. The row "a later switch wins" has level 100 and a final /S:100, so it expects code 1 and the MATCHES page. The run in the empty folder with /D:. and /S:1 expects code 1 and "Cannot find TRIBBS.SYS." If the program marked the second run as an answer too, both present expectations would still hold, and a runner would take a missing file for a match. With the new checks the first run must leave a note and the second must leave no file, so that mistake fails a test.

The first thing I need is a way to pass more environment to the program. I give gatekeep a third parameter, env, which defaults to empty, and add DOS_DRIVE_C to it inside the function. The existing two-argument calls still send just DOS_DRIVE_C. The alternative is a second function that repeats the run_in call, but then the drive mapping would stand in two places for no gain.

On top of it I put gatekeep_for_runner, which sets the variable to GATE.ANS and returns the run result together with an optional string. The optional matters because "no file" and "an empty file" are different outcomes: the first is right for a failure, while the second would be a defect in a verdict. I test for existence before calling read_file, since I do not want to depend on what read_file does with a missing path.

The helper also removes any GATE.ANS before it starts the program. The table of argument failures runs all its rows in one folder, so a note wrongly left by one row would otherwise be blamed on the next row as well. With the removal, each result speaks only for its own run.

For verdicts I reuse the comparison table instead of writing a few separate runner cases. After the plain run, each row whose code is not exit_about runs once more under the runner and must give the same exit code and the same page. This pins down that naming the file does not change what the caller sees, across all the spellings of levels and switches that the table already has. The cost is a second start of a small program per verdict row, which I accept.

I have to be careful about the note's content. The header says that the run writes its exit code, but it does not say whether a line end follows it, and I do not want a test that invents a format. So I keep a map from exit code to note. Two rows with the same code must leave the same note, no note may be empty, and the notes for the three verdict codes must all differ. That is what a runner needs in order to identify the code, and it follows from the documented behaviour whatever the exact bytes are.

Comparing with std::to_string(r.code) would be shorter and is probably close to the real content. However, it would fail on a trailing CR LF, which would not be a fault. The map avoids that guess and still catches a program that writes a constant, or the wrong code, for one of the verdicts.

Rows that end with exit_about, which is 10, are left out of the runner check. No verdict has that code, so it cannot be confused with an answer in the way that 1 can. The header's rule about failures speaks of those that share a code with an answer, so it does not directly settle whether a refused target writes anything. I would rather assert nothing there than turn my own reading into a requirement.

The failures that end with 1 share one small check, expect_failure_without_note. It runs under the runner, expects code 1 and the given page, and expects no note. It serves the rows of the second table whose code is 1, the empty folder and the three-line TRIBBS.SYS. It takes a description for SCOPED_TRACE, so a failed expectation inside it still says which case it belongs to.

The header has one more rule: only a plain file name is taken. It gets its own test with three names: one that has a forward slash after sub, one with a backslash there, and the absolute path of GATE.ANS in the scratch folder. The backslash belongs in the set because the platform layer treats both separators as DOS path separators. The sub folder really exists, so a missing file there cannot be explained by a missing folder.

In that test the level and the target are both 100, so the run must still end with 1 and print the MATCHES page. A name that is not taken must not cost the caller the verdict. I then look for GATE.ANS both in the scratch folder and in sub, because a program that dropped the folder part and used the rest would also break the rule. This test calls gatekeep directly, since gatekeep_for_runner always passes the plain name.

The rest is small. The new code uses std::filesystem, std::map, std::optional and std::set directly, so their headers are included here, along with those for string, utility and vector. The existing expectations stay as they are, and the program itself does not change. The new checks should pass if it behaves as its shared header describes, which still has to be confirmed by running them.

@@ -3,6 +3,14 @@
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +35,44 @@
                                                  "\tGATEKEEP /D:C:\\TRIBBS /S:100\n"
                                                  "\tGATEKEEP ?\n\n");
 
-testing_support::run_result gatekeep(const temp_dir& dir, std::vector<std::string> args)
-{
-    return testing_support::run_in(testing_support::program("gatekeep"), dir.path(), std::move(args),
-                                   {{"DOS_DRIVE_C", dir.str()}});
+using environment = std::vector<std::pair<std::string, std::string>>;
+
+testing_support::run_result gatekeep(const temp_dir& dir, std::vector<std::string> args, environment env = {})
+{
+    env.emplace_back("DOS_DRIVE_C", dir.str());
+    return testing_support::run_in(testing_support::program("gatekeep"), dir.path(), std::move(args), std::move(env));
+}
+
+// The file in the run's folder that the tests name for the answer, as a runner does.
+const std::string note_name = "GATE.ANS";
+
+struct runner_result {
+    testing_support::run_result run;
+    std::optional<std::string> note;  // what the run wrote for the runner; nothing when it made no file
+};
+
+// GATEKEEP as a runner such as FLAGRUN starts it, with a file named for its answer.
+runner_result gatekeep_for_runner(const temp_dir& dir, const std::vector<std::string>& args)
+{
+    // A note left by an earlier run in the same folder must not pass for this run's.
+    std::filesystem::remove(dir / note_name);
+    runner_result result;
+    result.run = gatekeep(dir, args, {{common::answer_note_variable, note_name}});
+    if (std::filesystem::exists(dir / note_name))
+        result.note = testing_support::read_file(dir / note_name);
+    return result;
+}
+
+// A failure that ends with 1, which is also the code of a match: it must leave a runner no note,
+// or the runner would take it for the match.
+void expect_failure_without_note(const char* description, const temp_dir& dir, const std::vector<std::string>& args,
+                                 const std::string& out)
+{
+    SCOPED_TRACE(description);
+    const auto result = gatekeep_for_runner(dir, args);
+    EXPECT_EQ(result.run.exit_code, 1);
+    EXPECT_EQ(result.run.out, out);
+    EXPECT_FALSE(result.note.has_value());
 }
 
 // The level goes in as a raw line, so rows can put blanks or a trailing letter in it.
@@ -96,6 +138,8 @@
         {"a level line with blanks and a letter", "  250X", {"/D:.", "/S:250"}, 1, verdict("250", "MATCHES", 1)},
         {"a later switch wins", "100", {"/D:nowhere", "/S:1", "/D:.", "/S:100"}, 1, verdict("100", "MATCHES", 1)},
     };
+    // The note that the first row of each verdict code left for a runner.
+    std::map<int, std::string> notes;
     for (const row& r : rows) {
         SCOPED_TRACE(r.description);
         // On Windows drive letters are the system's own, not DOS_DRIVE_X.
@@ -107,7 +151,27 @@
         const auto result = gatekeep(dir, r.args);
         EXPECT_EQ(result.exit_code, r.code);
         EXPECT_EQ(result.out, r.out);
-    }
+
+        // Code 10 is no verdict. A verdict is the same under a runner, and leaves it a note.
+        if (r.code == common::exit_about)
+            continue;
+        const auto answer = gatekeep_for_runner(dir, r.args);
+        EXPECT_EQ(answer.run.exit_code, r.code);
+        EXPECT_EQ(answer.run.out, r.out);
+        EXPECT_TRUE(answer.note.has_value());
+        if (answer.note) {
+            const std::string& first_note = notes.emplace(r.code, *answer.note).first->second;
+            EXPECT_EQ(*answer.note, first_note);
+        }
+    }
+    // The three verdicts leave three different notes, so that the note alone tells the code.
+    std::set<std::string> different;
+    for (const auto& [code, note] : notes) {
+        EXPECT_FALSE(note.empty()) << "code " << code;
+        different.insert(note);
+    }
+    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_EQ(different.size(), notes.size());
 }
 
 // Help and unrecognized switches end with code 10; a missing switch or an unusable TRIBBS.SYS ends
@@ -135,6 +199,8 @@
         const auto result = gatekeep(dir, r.args);
         EXPECT_EQ(result.exit_code, r.code) << r.description;
         EXPECT_EQ(result.out, r.out) << r.description;
+        if (r.code == 1)
+            expect_failure_without_note(r.description, dir, r.args, r.out);
     }
     // With ? first, the help request wins over the later /X, and no complaint about it is printed.
     const auto about = gatekeep(dir, {"?", "/X"});
@@ -147,6 +213,7 @@
     const auto missing = gatekeep(empty, {"/D:.", "/S:1"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, title_block + "Cannot find TRIBBS.SYS.\r\n");
+    expect_failure_without_note("no TRIBBS.SYS", empty, {"/D:.", "/S:1"}, missing.out);
 
     // These three lines end before the security level, so the file is reported incomplete rather
     // than read.
@@ -154,6 +221,25 @@
     const auto short_file = gatekeep(empty, {"/D:.", "/S:1"});
     EXPECT_EQ(short_file.exit_code, 1);
     EXPECT_EQ(short_file.out, title_block + "TRIBBS.SYS is incomplete.\r\n");
+    expect_failure_without_note("an incomplete TRIBBS.SYS", empty, {"/D:.", "/S:1"}, short_file.out);
+}
+
+// Only a plain file name is taken for the note: with a folder in the name the verdict is given as
+// ever, and no note is made, neither in that folder nor in the current one.
+TEST(gatekeep_program, a_note_name_with_a_folder_is_not_taken)
+{
+    temp_dir dir;
+    write_tribbs(dir, "100");
+    std::filesystem::create_directory(dir / "sub");
+    const std::vector<std::string> names = {"sub/" + note_name, "sub\\" + note_name, (dir / note_name).string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto result = gatekeep(dir, {"/D:.", "/S:100"}, {{common::answer_note_variable, name}});
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, verdict("100", "MATCHES", 1));
+        EXPECT_FALSE(std::filesystem::exists(dir / note_name));
+        EXPECT_FALSE(std::filesystem::exists(dir / "sub" / note_name));
+    }
 }
 
 }  // namespace
